When a pathline picture takes its terminations from an endpoint file, a path can get the wrong termination or none. If several endpoint records share both the start and the end position but ended differently, the last one in the file colours every such path. A coordinate stored as 0.0 in one file and -0.0 in the other prevents a match altogether. Paths with shared ends should get the termination of the record that also has their final tracking time. They should be Unknown if that does not settle it, and the sign of a zero should not matter. Otherwise markers and legend state something false.

The constructor matches pathlines to endpoint records by position, because the two files are not linked by a particle number here. It builds `by_ends`, a map from the 24-byte key of `ends_key` to a termination category, and then looks up each path by its first and last point. The result goes into `category_`, and the category is marked in `used_category_`. Two kinds of input break this quietly, and neither produces a message.

The first is a set of records that share both ends. The map is filled by plain assignment, so the later record overwrites the earlier one, and the comment above it says so. That does no harm while the records agree on the category. When they disagree, every path with those ends takes the category of whichever record comes last in the file, which says nothing about how the individual particle ended.

This is not an absurd input. Two particles released at the same point at different times, neither of which ever leaves it, have identical start and end positions, yet one may have stopped for a different reason than the other. Say both sit at x 50, y 50, local z 0.5. The first record has `t` 100 and category 2, and the second has `t` 500 and category 3. Under the present lines both paths get 3, and category 2 never enters `used_category_` through them.

The second input is a signed zero. The comment in `ends_key` admits that 0.0 and -0.0 give different keys, since the floats are copied as raw bytes. For a position they are the same number. If a path starts at x 0.0 and its record has x0 as -0.0, the four bytes of x0 differ, `find` returns `end()`, and the path keeps Unknown although its record is in the file. I expect this to be rare when both files come from one run, but the remedy costs one comparison per float.

For the zeros I set any element that compares equal to 0.0f to 0.0f before the bytes are copied. Every other value keeps its exact bits, so keys that match now still match. I do not want a tolerance on positions. The endpoint store is already read with `Values::TextDigits` so that its digits can match, and a tolerance would start merging particles that really are distinct.

For shared ends, the data that can separate the records is the final tracking time. The endpoint record has it in `t`, and the last point of the path has its own `t`. A pathline file writes the time negative at a time point, so both sides have to go through `std::fabs` before they are compared. I append that value to the position key, which gives 28 bytes, and compare it exactly, just as the positions are compared.

Time should only be consulted when positions alone leave a disagreement. Putting it into the key for every path would be shorter, but a path that matches today by its ends would then lose its category if the two files held slightly different times. The writers probably store the same value in both files, but that still has to be checked. Where the records agree, the answer therefore remains the common category and the time is not looked at.

If the time does not settle it either, the answer should be Unknown. That happens when no record with those ends has the path's time, or when records with the same ends and the same time still disagree. Choosing the nearest time or the last record would put a definite colour on a guess. Unknown is already what an unmatched path gets, so the markers and the legend can represent it without any new category.

The lookup grows enough to deserve its own small class, `EndpointIndex`, in the unnamed namespace. One map goes from ends to category, and a value that is no category, `kDisagree`, marks ends whose records conflict. A second map uses the key with the time and holds only the records with conflicting ends. `note` adds a category to either map and turns a conflicting entry into `kDisagree`, which stays that way however many records follow.

To fill the second map I read the endpoint store again, and only if the first reading met a conflict. A `RecordStore` is meant to be read as often as needed, so this is a legitimate use of `each`. The alternative is to keep a list of times under every key during the first reading, which would charge every ordinary file memory for a case that seldom occurs. With the second reading, a file without conflicts costs what it costs now.

`kDisagree` must not leak. `category_` holds bytes that serve as indices into `used_category_`, which has `kCategories` elements and is indexed without a check, so a stray 0xff there would be out of range. `find` therefore returns a `Termination` and maps the marker to Unknown itself. A `static_assert` ties the marker to `kCategories`, so that it can never coincide with a real category value.

In the constructor, the callback at the end of a path then becomes simple: it asks the index, stores the category and marks it as used. Unmatched paths still end up Unknown and still mark that category, because `find` returns Unknown for them. The initial `assign` with Unknown has to stay, since particle numbers without a path keep that value. `path_category` needs no new logic, but a comment there should say when Unknown is the answer.

Running the example through the new lines, the first reading stores 2 and then turns the entry into `kDisagree` when it meets 3. The second reading stores 2 under time 100 and 3 under time 500. The path whose last point has `t` -100 looks up 100 and gets 2, and the one that ends at 500 gets 3. Both categories are then marked as used. In the signed-zero example both keys now contain 0.0, so the path gets its record's category.

A test should pin down the pair with times 100 and 500 in both record orders, because the order must no longer matter. It should also cover a negative final time, a conflict at equal times that gives Unknown, a conflict where no time fits, and -0.0 against 0.0 in one coordinate. A pair of records that agree on the category but have times unlike the path's should still give that category. The plan and section pictures both go through this painter's `draw` and `legend`, so checking one of them is probably enough for the matching itself.

@@ -17,13 +17,28 @@
 // category value must stay below it.
 constexpr size_t kCategories = 6;
 
-// A pathline's start and end position, bit for bit: the endpoint record of the same particle
-// holds the same start (x0, y0, local z0) and end (x, y, local z).
+// Marks an entry of EndpointIndex whose records disagree about the category. It is no category
+// itself and must not get into category_, whose values index used_category_.
+constexpr uint8_t kDisagree = 0xff;
+static_assert(kDisagree >= kCategories, "the mark must differ from every category");
+
+// A pathline's start and end position, bit for bit except for the sign of a zero: the endpoint
+// record of the same particle holds the same start (x0, y0, local z0) and end (x, y, local z).
 std::string ends_key(float x0, float y0, float zl0, float x, float y, float zl) {
   // The key is 24 raw bytes and may hold zero bytes, hence the explicit length. Equality is by
-  // bits, so 0.0 and -0.0 give different keys.
-  const float v[6] = {x0, y0, zl0, x, y, zl};
+  // bits, so -0.0 is made 0.0 first: both are the same position.
+  float v[6] = {x0, y0, zl0, x, y, zl};
+  for (float& e : v)
+    if (e == 0.0f) e = 0.0f;
   return std::string(reinterpret_cast<const char*>(v), sizeof v);
+}
+
+// The key of the ends with the final tracking time behind it. The time goes in without its sign,
+// which only tells that a pathline point is a time point.
+std::string timed_key(std::string ends, float t) {
+  const float v = std::fabs(t);
+  ends.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return ends;
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -32,6 +47,56 @@
 struct Marker {
   double x, y;
   Rgb colour;
+};
+
+// The termination categories of an endpoint file, found by the ends of a path. Several records can
+// share both ends (particles released at one point at different times, say); where such records
+// disagree about the category, the final tracking time decides between them.
+class EndpointIndex {
+ public:
+  explicit EndpointIndex(const RecordStore& ep) {
+    bool disagree = false;
+    ep.each([&](const EndpointRecord& r) {
+      if (!note(by_ends_, key_of(r), category_of(r))) disagree = true;
+    });
+    if (!disagree) return;
+    // A second reading, so that times are held only for the ends that need them.
+    ep.each([&](const EndpointRecord& r) {
+      const std::string ends = key_of(r);
+      if (by_ends_.at(ends) == kDisagree) note(by_ends_and_time_, timed_key(ends, r.t), category_of(r));
+    });
+  }
+
+  // The category of the path from `first` to `last`; Unknown when no record has its ends, or when
+  // the records that have them disagree and the time does not settle it.
+  Termination find(const PathlineRecord& first, const PathlineRecord& last) const {
+    const std::string ends = ends_key(first.x, first.y, first.zl, last.x, last.y, last.zl);
+    auto it = by_ends_.find(ends);
+    if (it == by_ends_.end()) return Termination::Unknown;
+    if (it->second == kDisagree) {
+      it = by_ends_and_time_.find(timed_key(ends, last.t));
+      if (it == by_ends_and_time_.end() || it->second == kDisagree) return Termination::Unknown;
+    }
+    return static_cast<Termination>(it->second);
+  }
+
+ private:
+  using Categories = std::unordered_map<std::string, uint8_t>;
+
+  static std::string key_of(const EndpointRecord& r) { return ends_key(r.x0, r.y0, r.zl0, r.x, r.y, r.zl); }
+  static uint8_t category_of(const EndpointRecord& r) {
+    return static_cast<uint8_t>(partrack::termination_category(r.icode));
+  }
+  // Enters a record's category under `key`; false when an earlier record there has another one.
+  static bool note(Categories& index, const std::string& key, uint8_t category) {
+    const auto [it, added] = index.try_emplace(key, category);
+    if (added || it->second == category) return true;
+    it->second = kDisagree;
+    return false;
+  }
+
+  Categories by_ends_;
+  Categories by_ends_and_time_;  // only ends marked kDisagree in by_ends_
 };
 
 }  // namespace
@@ -63,13 +128,9 @@
   if (ep.kind() != OutputKind::Endpoint)
     fail(io, "'" + o.endpoints + "' is a " + std::string(partrack::output_kind_name(ep.kind())) +
                  " file, not an endpoint file");
-  // Records are matched by their positions, not by a particle number. If two records share both
-  // ends, the later one wins.
-  std::unordered_map<std::string, uint8_t> by_ends;
-  ep.each([&](const EndpointRecord& r) {
-    by_ends[ends_key(r.x0, r.y0, r.zl0, r.x, r.y, r.zl)] =
-        static_cast<uint8_t>(partrack::termination_category(r.icode));
-  });
+  // Records are matched by their positions, not by a particle number, and by the final tracking
+  // time where the positions leave a choice between categories.
+  const EndpointIndex endings(ep);
   // Indexed directly by particle number, hence the extra element; slot 0 stays unused because the
   // store rejects numbers below 1.
   category_.assign(static_cast<size_t>(s.max_particle) + 1, static_cast<uint8_t>(Termination::Unknown));
@@ -78,14 +139,16 @@
   // particle's start when the second callback builds the key.
   f.each_path([&](const PathlineRecord& r, bool is_first) { if (is_first) first = r; },
               [&](const PathlineRecord& last) {
-                const auto it = by_ends.find(ends_key(first.x, first.y, first.zl, last.x, last.y, last.zl));
-                if (it != by_ends.end()) category_[static_cast<size_t>(last.ip)] = it->second;
-                // Runs for unmatched paths too: they keep Unknown, which then appears in the
-                // legend.
-                used_category_[category_[static_cast<size_t>(last.ip)]] = true;
+                const Termination cat = endings.find(first, last);
+                category_[static_cast<size_t>(last.ip)] = static_cast<uint8_t>(cat);
+                // Runs for unmatched and undecided paths too: they are Unknown, which then appears
+                // in the legend.
+                used_category_[static_cast<size_t>(cat)] = true;
               });
 }
 
+// Unknown without an endpoint file, for a path that no endpoint record matches, and for one whose
+// matching records disagree even at its final tracking time.
 Termination ParticlePainter::path_category(int32_t particle) const {
   if (particle < 0 || static_cast<size_t>(particle) >= category_.size()) return Termination::Unknown;
   return static_cast<Termination>(category_[static_cast<size_t>(particle)]);
